Make timeline jumps respect animator layers. An animation key can name the layer its state goes to, but a jump enters only the state of the single key last passed on the track. A cutscene that sets a body walk on one layer and a later gesture on another loses the walk when it is skipped past both. After a jump, each layer that a track's keys name should have the state of the last key passed for it, entered without a fade. A layer whose last passed key is unaffected by the jump should not restart its state. Tracks that use one layer should behave as today.

On a jump, `evaluate` scans an animation track for the last key at or before the playhead and keeps its index in `last`. If that differs from `animationApplied_[i]`, it calls `animator->Play` once with that key's state and layer. This is right when all keys of the track go to the same layer, because the last key replaces everything before it. `AnimationKey` has a `layer` field, however, and keys on different layers do not replace one another.

Take a track with `Walk` on layer 0 at time 0 and `Wave` on layer 1 at time 2, and a new run that is set to time 3. The present scan gives `last` the value 1, so only `Wave` is entered. Nothing enters `Walk`, and layer 0 keeps whatever state it had before. Playing normally to time 3 passes both keys and cross-fades into both states. A skipped cutscene and a watched one therefore leave the character in different states, and skipping is exactly what the story code uses `SetTime` for.

A second effect goes the other way. If the same player then jumps from 3 back to 1, `last` becomes 0 while the stored index is 1, so `Walk` is restarted. Yet the key that was taken back belongs to layer 1, and the walk on layer 0 was never disturbed. The present code avoids restarting a state when the jump lands after the same key, and that intention should hold for each layer separately.

The obvious bookkeeping would be one applied key per layer, but that means changing what the player stores. It is not needed. The index in `animationApplied_` already says which keys have had their effect, since keys are in time order and a play step applies them in list order. From the old index and the new one I can work out which key stands on each layer and whether it needs entering, so `animationApplied_` keeps its meaning.

Another simple option is to replay every key up to the playhead through `Play`. The final states would be correct, but it would restart layers that have not changed, and it would enter states that are replaced at once. `Animator` records every state entered in its `history`, so single-layer tracks would show extra entries there. I prefer to enter only a key that no later passed key with the same `layer` value replaces. For a track whose keys all have one `layer` value, exactly one such key exists, and it is entered in exactly the cases where it is today.

Going forward, a standing key needs entering when its index is greater than the stored one. Going back, the keys between the new index and the old one lose their effect, so a standing key needs entering again when one of them used its layer. In the example, a new run set to 3 now enters `Walk` and then `Wave`. The jump back to 1 has only layer 1 to consider, so `Walk` goes on undisturbed. `Wave` stays on layer 1, because no earlier key says what that layer should show, and the present code leaves it there as well.

The default layer of -1 needs care, because it means the first layer that has the state, and the player does not know which one that is. Keys left at -1 are treated as one group, which keeps tracks using only the default as they are. When a track mixes -1 with numbered layers, I assume that a -1 key may share a layer with any other key. Entering such a key can overwrite a numbered layer whose state was already right, so the layer of each key entered joins the list of disturbed layers, and later standing keys that may share it are entered again after it.

Because keys are entered in list order, the later key wins wherever two of them do land on one layer. The visible cost is limited to mixed tracks: a -1 key may be entered just before a numbered key that replaces it, which adds an entry to the animator's history. The state that results is the same as when the keys are passed in order.

Two boundary cases remain as they are. Before the first key `last` is -1, so no key is entered and the animator is left alone. When the new index equals the stored one, nothing is disturbed and no key lies beyond the stored index, so no state restarts. The loop over keys taken back also stops at the end of the key list, so a list that has become shorter is not read past its end. The play step keeps its code, and only its comment changes, since the last key standing is a matter of each layer.

A test should use an animator with two layers and check both current states after a jump past both keys. It should also jump back and check through `history` that the untouched layer is not entered again. A third case should mix a -1 key with numbered ones and jump back over the last, checking that the numbered layers end up right. A single-layer track should still add exactly one history entry for a jump that changes its key.

@@ -4,6 +4,7 @@
  * may stop or destroy the player. runStarted_ marks a run that can be resumed and playing_ whether
  * frames advance it, so a paused run has the first without the second. The vectors sized by
  * resetRun run parallel to the tracks and markers and remember what was last applied or raised.
+ * For animation that is one key per track, from which a jump works out the state of each layer.
  */
 #include "engine/timeline/timeline_player.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // Before the start: a run that has just begun counts keys and markers at 0 as passed.
 constexpr double kBeforeStart = -1.0;
+
+// Whether keys with these layers may enter their states on the same one. A negative layer stands
+// for the first layer that has the state, which may be any of them.
+bool mayShareLayer(int a, int b) { return a == b || a < 0 || b < 0; }
+
+// The index of the key last passed at `t`, -1 before the first.
+int lastKeyAt(const AnimationTrack& track, double t) {
+  int last = -1;
+  for (size_t k = 0; k < track.keys.size() && track.keys[k].time <= t; ++k)
+    last = static_cast<int>(k);
+  return last;
+}
+
+// Whether no key after `k`, up to `last`, names the same layer and so replaces its state.
+bool standsAt(const AnimationTrack& track, int k, int last) {
+  const int layer = track.keys[static_cast<size_t>(k)].layer;
+  for (int later = k + 1; later <= last; ++later)
+    if (track.keys[static_cast<size_t>(later)].layer == layer) return false;
+  return true;
+}
+
+// Brings an animator that has had the keys up to `applied` to the states of those up to `last`,
+// without fades. A layer whose key stays the same is not restarted.
+void jumpAnimator(Animator& animator, const AnimationTrack& track, int applied, int last) {
+  // The layers that may show another state than their key's: first those of the keys that a jump
+  // back takes back, then also those entered here.
+  std::vector<int> disturbed;
+  const int count = static_cast<int>(track.keys.size());
+  for (int k = last + 1; k <= applied && k < count; ++k)
+    disturbed.push_back(track.keys[static_cast<size_t>(k)].layer);
+  // In list order, so that the later of two keys that do share a layer wins.
+  for (int k = 0; k <= last; ++k) {
+    if (!standsAt(track, k, last)) continue;
+    const AnimationKey& key = track.keys[static_cast<size_t>(k)];
+    const bool replaced =
+        std::any_of(disturbed.begin(), disturbed.end(),
+                    [&key](int layer) { return mayShareLayer(layer, key.layer); });
+    if (k <= applied && !replaced) continue;
+    animator.Play(key.state, key.layer);
+    disturbed.push_back(key.layer);
+  }
+}
 }  // namespace
 
 void TimelinePlayer::onCreated() { resetRun(); }
@@ -38,6 +81,7 @@
 
 // Must run before the timeline's first evaluation, as the loops index these vectors by track. The
 // -1 in activationState_ makes the first evaluation switch each target whatever its present state.
+// The -1 in animationApplied_ makes the first jump enter the state of every layer's last key.
 // Camera bindings are resized rather than cleared, so they carry over from run to run.
 void TimelinePlayer::resetRun() {
   fired_.assign(timeline.markers.size(), false);
@@ -121,23 +165,19 @@
     Animator* animator = track.target.get();
     if (!animator) continue;
     if (jumped) {
-      // The state of the key last passed, at once.
-      int last = -1;
-      for (size_t k = 0; k < track.keys.size() && track.keys[k].time <= t; ++k)
-        last = static_cast<int>(k);
-      // A jump that lands after the same key, say from 1 to 2 with keys at 0 and 3, does not
-      // restart its state. Before the first key, last is -1 and the animator is left as it is.
-      if (last >= 0 && last != animationApplied_[i]) {
-        const AnimationKey& key = track.keys[static_cast<size_t>(last)];
-        animator->Play(key.state, key.layer);
-      }
+      // On each layer the state of the key last passed for it, at once. A jump that lands after
+      // the same key, say from 1 to 2 with keys at 0 and 3, does not restart its state. Before
+      // the first key, last is -1 and the animator is left as it is.
+      const int last = lastKeyAt(track, t);
+      jumpAnimator(*animator, track, animationApplied_[i], last);
       animationApplied_[i] = last;
       continue;
     }
     for (size_t k = 0; k < track.keys.size(); ++k) {
       const AnimationKey& key = track.keys[k];
       // The open lower end stops a key at 1.0 from acting again in the step that starts at 1.0. If
-      // one long step passes several keys, they are entered in list order and the last one stands.
+      // one long step passes several keys, they are entered in list order and the last one of each
+      // layer stands.
       if (key.time > from && key.time <= t) {
         animator->CrossFade(key.state, key.crossFade, key.layer);
         animationApplied_[i] = static_cast<int>(k);
